A `library` line that stops too early, or that has a doubled blank before the command, the kind, the name of an added entry or a KEY=VALUE word, is refused for an empty word that the author never typed. For example, `library remove` on its own is treated as naming an unknown kind, although the command has its own message about needing KIND NAME. Such a line should still be refused with nothing changed. The refusal should name the words the command needs when the line ends early, and should point at the blanks when one is doubled.

`splitWord` returns an empty first word in two situations: when nothing is left of the line, and when the text starts with a blank because a blank was doubled. `libraryCommand` and `add` use that word without checking whether it is empty. An empty verb therefore fails the comparison with add, remove and list, and is refused as an unknown library command with an empty word quoted. An empty kind word goes to `libraryKindFromKey`, and the refusal then treats it as an unknown kind.

The remove branch shows the gap most clearly. It already has the text "library remove needs KIND NAME", but that text is reached only after a valid kind has been found. With args `remove`, the verb matches, `rest` is empty and `kindWord` is empty, so the unknown-kind refusal comes first. The one line that lacks both KIND and NAME never gets the message that mentions both. Under the new lines the same args give "library remove needs KIND NAME".

The two causes of an empty word need different advice, so I want to tell them apart. What follows the empty word decides it. If nothing follows, the line is too short, and the refusal should name the words the verb takes. If something follows, a blank was doubled, and telling the author that KIND is missing would be wrong. With args `list  site`, the word after `list` is empty and `afterKind` is `site`. Today that is refused as an unknown kind, and afterwards the refusal says "library words are separated by single blanks".

I considered skipping extra blanks instead, so that these lines would simply work. However, `splitWord` documents single blanks as the separator for script lines, and it is probably shared with other commands. Accepting loose spacing in this command alone would give scripts two grammars. It would also turn lines that are refused today into lines that change the library. Improving the explanation keeps every one of these lines a refusal, which is the smaller and safer step.

One helper, `refusedEmptyWord`, takes the verb and the text after the empty word and picks the message. Keeping the texts together means that the remove branch and the missing-kind check give the same sentence. The helper also covers a missing verb, with "library needs add, remove or list". A verb that is present but unknown keeps its current refusal, because the new check fires only on an empty verb, and it still comes before any look at the kind.

For `add`, an empty name is now refused before `keyTexts` runs and before the session is asked. `LibraryProblemKind` has a `NoName` value, so the session probably refuses an empty name itself. Its wording cannot know whether the line was short or had a doubled blank, though, and that is the distinction I want here. A line such as `library add site` now answers "library add needs KIND NAME KEY=VALUE ...". A name without any KEY=VALUE words still goes on as before, since judging missing keys is a matter for the entry's rules rather than for word splitting.

In `keyTexts` an empty word has no '=', so it already lands in the malformed-word branch. There I only choose a different text: the pairs `a=b  c=d` are refused today by quoting an empty word as not KEY=VALUE, and afterwards by the sentence about single blanks. A real word such as `foo` keeps its quoted message. In remove, everything after the kind is the name, blanks included, so a blank there belongs to the name, and I leave that rule alone.

Tests should pin the problem text for an empty line, for each verb on its own, for `add` with a kind but no name, and for a doubled blank before the verb, the kind, the added name and a pair. Each case should also check that `printed` is empty and that the library is unchanged. The script driver takes the outcome of `libraryCommand` as it is, so its handling needs no change, but any existing expectation on the old wording has to be checked.

@@ -28,6 +28,28 @@
     return refused(describeInEnglish(problem));
 }
 
+constexpr std::string_view kSingleBlanks = "library words are separated by single blanks";
+
+// The refusal of an empty word where the line needs one; after is what follows that word. With
+// nothing after it the line ends too early, and the refusal names the words the verb needs.
+// Otherwise the word is empty because a blank was doubled. An empty verb is itself the missing
+// word.
+LibraryCommandOutcome refusedEmptyWord(std::string_view verb, std::string_view after) {
+    if (!after.empty()) {
+        return refused(std::string(kSingleBlanks));
+    }
+    if (verb == "add") {
+        return refused("library add needs KIND NAME KEY=VALUE ...");
+    }
+    if (verb == "remove") {
+        return refused("library remove needs KIND NAME");
+    }
+    if (verb == "list") {
+        return refused("library list needs KIND");
+    }
+    return refused("library needs add, remove or list");
+}
+
 // KEY=VALUE words, split at their first '='.
 std::optional<std::vector<KeyText>> keyTexts(std::string_view words, std::string& problem) {
     std::vector<KeyText> values;
@@ -40,7 +62,9 @@
         const auto equals = word.find('=');
         if (equals == std::string_view::npos) {
             // The first malformed word ends the parse, and no values are returned at all.
-            problem = quoteForMessage(word) + " is not KEY=VALUE";
+            // An empty word has no '=' either, but there the doubled blank is what is wrong.
+            problem = word.empty() ? std::string(kSingleBlanks)
+                                   : quoteForMessage(word) + " is not KEY=VALUE";
             return std::nullopt;
         }
         values.push_back(
@@ -54,6 +78,9 @@
     // The first word after the kind is the entry's name; everything after it must be KEY=VALUE
     // words.
     const auto [name, rest] = splitWord(args);
+    if (name.empty()) {
+        return refusedEmptyWord("add", rest);
+    }
     std::string problem;
     const auto values = keyTexts(rest, problem);
     // A malformed pair refuses before the session is called.
@@ -71,6 +98,9 @@
 
 LibraryCommandOutcome libraryCommand(DesignSession& session, std::string_view args) {
     const auto [verb, rest] = splitWord(args);
+    if (verb.empty()) {
+        return refusedEmptyWord(verb, rest);
+    }
     // The verb is checked before the kind, so an unknown verb is reported even when the kind word
     // is also wrong.
     if (verb != "add" && verb != "remove" && verb != "list") {
@@ -78,6 +108,10 @@
                        " (library add, library remove, library list)");
     }
     const auto [kindWord, afterKind] = splitWord(rest);
+    // A missing kind is not an unknown one: the refusal says what the verb needs.
+    if (kindWord.empty()) {
+        return refusedEmptyWord(verb, afterKind);
+    }
     const auto kind = libraryKindFromKey(kindWord);
     if (!kind) {
         // An unknown kind word is wrapped as a LibraryProblem so that its wording comes from
@@ -96,7 +130,7 @@
         // Remove takes the whole rest as the name, blanks included: after `KIND Cold store` the
         // name is "Cold store".
         if (afterKind.empty()) {
-            return refused("library remove needs KIND NAME");
+            return refusedEmptyWord(verb, afterKind);
         }
         if (const auto wrong = session.removeLibraryEntry(*kind, afterKind)) {
             return refused(*wrong);
